HumanoidSkeletonBvh can leave out one joint, with what hangs from it, so that a user makes that bone by hand. The body is mirrored, so the natural exercise is often a pair, such as both toe joints, and no value of leave_out gives that today: a string holding two names matches no joint. Let leave_out hold several names separated by commas, with optional spaces around each, and let * in a name stand for any characters, so that one entry can name both sides. A parent that loses several joints should end midway between where they began. A single name must give the same file as now.

The skeleton writer takes leave_out as one exact joint name. The left_out lambda walks from a joint up through its parents and compares each name with the whole string by strcmp. A joint is skipped if it or any ancestor has that name. This works for one bone, and the parent of the skipped joint gets an End Site where that joint began.

The limit is the comparison itself. Two joints never share a string, so one call cannot drop both. With leave_out set to "CC_Base_L_ToeBase,CC_Base_R_ToeBase", strcmp compares "CC_Base_R_ToeBase" with the full text, finds them different, and does the same for every other joint. The result is the complete skeleton, and nothing tells the caller that the request had no effect.

The function is declared with a single const char*, and the demonstration tool passes it a string that probably comes from its command line. A vector of names or a second parameter would change the declaration and force callers to build something new. Giving more meaning to the string keeps the signature and lets the tool benefit without any change. A comma is a safe separator, because the joint names use only letters, digits and underscores.

Commas alone would be enough for a pair, but the names are long and differ only in the side letter. I therefore also let a * stand for any run of characters, including none, so "CC_Base_*_ToeBase" covers both toes. I prefer this to a special rule that mirrors L to R, because such a rule would have to understand the naming scheme, while a pattern only compares characters.

The matching goes into FitsPattern, which takes the name and the bounds of one entry. It remembers the last star passed and the place in the name where matching resumes. On a mismatch it lets that star take one more character and tries again. It needs no recursion and no copy of the entry. An entry without a star has nothing to fall back on, so it matches only when every character agrees, which is what strcmp decides today.

NamedJoints splits the list and returns one flag per joint. Spaces at both ends of an entry are dropped, so "A, B" reads the same as "A,B". An empty entry, from a doubled or trailing comma, matches nothing, because a joint name has at least one character and an empty pattern has neither a character nor a star to cover it. A null pointer returns all flags false, so the default call still writes the whole skeleton.

A name that no joint has is ignored today, and I keep it that way. The function returns only text and has no way to report an error, and a caller that passes an unknown name now gets the full skeleton. In a list, an unknown entry simply adds no flag, and the other entries still take effect.

What hangs from a named joint must go too. Instead of climbing the parent chain for each query, WithDescendants passes once over the flags and copies a parent's flag to its children. That is correct only if a parent stands before its children in kJoints. The rows already have that order and the exported skeleton is documented as preorder, but the flags now depend on it, so the comment above the table should say so.

The End Site needs more thought. The present loop looks for direct children of joint i that carry the name and overwrites ex, ey and ez for each one it finds. With a single name that is harmless. With several names the last child in the table would win, so a joint that loses a left and a right child would have its end pulled to one side. If two such children began at x = 2.5 and x = -2.5, the end would land at -2.5, although the body is symmetric.

I considered writing one End Site per missing child, but a BVH joint conventionally has at most one, and an importer may well refuse or misread more. The mean of the starting points is the simplest neutral choice: the pair above gives x = 0. ChainEnd computes it, falls back to the joint's own end point if no child is missing, and returns false if the joint has neither. For one missing child the sum starts at zero and is divided by one, so the value is exactly that child's position.

ChainEnd can use the propagated flags and needs no separate check of the name. It is called only for joints that are themselves written. The parent of such a child is therefore not flagged, so a flagged child must have been named directly. Overlapping entries are harmless for the same reason: if a foot and its toe are both listed, the toe's parent is skipped and never asks for an end.

Take "CC_Base_*_ToeBase" as an example. The present code finds no joint with that name and writes both toes. With the new code, the foot CC_Base_R_Foot at (-10.5, 8.5, -1.5) loses its toe, which begins at (-10.5, 2.5, 11.5), and gets an End Site with OFFSET 0 -6 13. The two skipped joints would have added three channels each, and channels is counted only for joints that are written, so the count is six lower.

A single name is the compatibility case. With "CC_Base_Waist", the hip at (0, 100, 0) has its end at (0, 107, 0), so the End Site offset is 0 7 0 under both the present and the new code. Naming the root still skips every joint, because all of them descend from it. A pattern wide enough to match the root, such as a lone *, has the same effect, and that follows from what the caller asked for.

Tests should pin down that a comma list and the equivalent * entry give identical text, that neither toe appears in it, and that the right foot ends at 0 -6 13. One case should add spaces, a doubled comma and an unknown name and expect the same text again. Another should drop two siblings and check that their parent ends at the mean of their starting points. The existing single-name and default cases should stay as they are, since they guard the output that callers already rely on.

@@ -23,7 +23,8 @@
   float ex, ey, ez;
 };
 
-// A grown-up of 1.72 m in a T-pose, mirrored left (+x) to right.
+// A grown-up of 1.72 m in a T-pose, mirrored left (+x) to right. A parent
+// stands before its children; WithDescendants relies on it.
 const JOINT_CM kJoints[] = {
     {"CC_Base_Hip", -1, 0, 100, 0, false, 0, 0, 0},
     {"CC_Base_Waist", 0, 0, 107, 0, false, 0, 0, 0},
@@ -49,6 +50,78 @@
     {"CC_Base_R_Foot", 20, -10.5f, 8.5f, -1.5f, false, 0, 0, 0},
     {"CC_Base_R_ToeBase", 21, -10.5f, 2.5f, 11.5f, true, -10.5f, 2, 18.5f},
 };
+const int JOINTS = static_cast<int>(sizeof kJoints / sizeof kJoints[0]);
+
+// ---- the joints left out of the skeleton ----
+
+// Whether the name fits the pattern from first up to last, in which a *
+// stands for any run of characters, or for none.
+bool FitsPattern(const char* name, const char* first, const char* last) {
+  const char* star = nullptr;    // the last * passed
+  const char* resume = nullptr;  // the end of the run it stands for
+  while (*name != '\0') {
+    if (first != last && *first == '*') {
+      star = first++;
+      resume = name;
+    } else if (first != last && *first == *name) {
+      ++first;
+      ++name;
+    } else if (star != nullptr) {
+      // The last * takes one character more.
+      first = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (first != last && *first == '*') ++first;
+  return first == last;
+}
+
+// Per joint, whether the list names it: patterns separated by commas, with
+// or without spaces around them. A null list names no joint; an entry that
+// fits none is passed over.
+std::vector<bool> NamedJoints(const char* list) {
+  std::vector<bool> named(JOINTS, false);
+  if (list == nullptr) return named;
+  const char* const end = list + strlen(list);
+  for (const char* first = list; first < end;) {
+    const char* comma = std::find(first, end, ',');
+    const char* last = comma;
+    while (first < last && *first == ' ') ++first;
+    while (first < last && last[-1] == ' ') --last;
+    for (int i = 0; i < JOINTS; ++i)
+      if (FitsPattern(kJoints[i].name, first, last)) named[static_cast<size_t>(i)] = true;
+    first = comma == end ? end : comma + 1;
+  }
+  return named;
+}
+
+// The named joints and all that hangs from them: one pass is enough, as a
+// parent is settled before its children.
+std::vector<bool> WithDescendants(std::vector<bool> named) {
+  for (size_t i = 0; i < named.size(); ++i) {
+    int parent = kJoints[i].parent;
+    if (parent >= 0 && named[static_cast<size_t>(parent)]) named[i] = true;
+  }
+  return named;
+}
+
+// Where the chain of a joint that stays ends: midway between where its
+// children among the gone began, or else at its own end point. False if it
+// has neither.
+bool ChainEnd(int joint, const std::vector<bool>& gone, VEC3* end) {
+  const JOINT_CM& j = kJoints[joint];
+  VEC3 sum;
+  int count = 0;
+  for (int k = joint + 1; k < JOINTS; ++k) {
+    if (kJoints[k].parent != joint || !gone[static_cast<size_t>(k)]) continue;
+    sum += VEC3(kJoints[k].x, kJoints[k].y, kJoints[k].z);
+    ++count;
+  }
+  *end = count > 0 ? sum / static_cast<float>(count) : VEC3(j.ex, j.ey, j.ez);
+  return count > 0 || j.has_end;
+}
 
 // ---- the body as a signed distance field (negative inside, centimetres) ----
 
@@ -248,13 +321,10 @@
   return out;
 }
 
+// leave_out may name several joints, separated by commas, and a * in a name
+// stands for any characters: "CC_Base_*_ToeBase" leaves out both toes.
 std::string HumanoidSkeletonBvh(const char* leave_out) {
-  const int n = static_cast<int>(sizeof kJoints / sizeof kJoints[0]);
-  auto left_out = [&](int i) {
-    for (; i >= 0; i = kJoints[i].parent)
-      if (leave_out != nullptr && strcmp(kJoints[i].name, leave_out) == 0) return true;
-    return false;
-  };
+  const std::vector<bool> gone = WithDescendants(NamedJoints(leave_out));
   std::string text = "HIERARCHY\n";
   std::vector<int> open;  // the joints whose braces are open
   int channels = 0;
@@ -266,9 +336,9 @@
       text += indent() + "}\n";
     }
   };
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < JOINTS; ++i) {
     const JOINT_CM& j = kJoints[i];
-    if (left_out(i)) continue;
+    if (gone[static_cast<size_t>(i)]) continue;
     close_to(j.parent);
     float px = 0, py = 0, pz = 0;
     if (j.parent >= 0) px = kJoints[j.parent].x, py = kJoints[j.parent].y, pz = kJoints[j.parent].z;
@@ -278,14 +348,10 @@
     text += indent() + (j.parent < 0 ? "  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
                                       : "  CHANNELS 3 Zrotation Xrotation Yrotation\n");
     channels += j.parent < 0 ? 6 : 3;
-    // A chain ends at its end point, or where a joint left out began.
-    bool end = j.has_end;
-    float ex = j.ex, ey = j.ey, ez = j.ez;
-    for (int k = i + 1; k < n; ++k)
-      if (kJoints[k].parent == i && left_out(k) && strcmp(kJoints[k].name, leave_out) == 0)
-        end = true, ex = kJoints[k].x, ey = kJoints[k].y, ez = kJoints[k].z;
-    if (end) {
-      snprintf(line, sizeof line, "    OFFSET %g %g %g\n", ex - j.x, ey - j.y, ez - j.z);
+    // A chain ends at its end point, or where the joints left out began.
+    VEC3 end;
+    if (ChainEnd(i, gone, &end)) {
+      snprintf(line, sizeof line, "    OFFSET %g %g %g\n", end.x - j.x, end.y - j.y, end.z - j.z);
       text += indent() + "  End Site\n" + indent() + "  {\n" + indent() + line + indent() + "  }\n";
     }
     open.push_back(i);
